With one stream per monitor, the cursor is taken from the stream that placed the pointer last. Today pointerPlacedAt() holds the time our loop's thread read the buffer, not the time the compositor sent it. A stream that is read late can therefore look like the one showing the pointer after the pointer has moved to another monitor. Date a placement by the compositor's own buffer time wherever that time is a believable recent one, and by the reading time otherwise. Also, a reader that sees a placement must get from latest() the bitmap that came in the same buffer, or a newer one.

The time stored in pointerPlacedAt_ is the weak point. In process(), each dequeued buffer whose cursor metadata passes cursorMetaPlacesPointer() causes pointerPlacedAt_.store(nowNs()). That value is the moment our loop's thread reached the buffer. For a single stream the difference from the real placement hardly matters, because a reader mostly wants to know whether the time is non-zero.

It matters once several streams are compared. streamShowingPointer() takes one time per monitor and picks the stream that placed the pointer last, and the GNOME cursor source then calls latest() on the stream it has picked. Each stream opens its own connection, and each connection runs its own thread. The times being compared therefore also depend on how promptly each thread was scheduled, which says nothing about the pointer.

A concrete case shows the error. The pointer leaves monitor A for monitor B. Stream A has two buffers queued: one dated 5,000,000,000 ns that places the pointer, and a later one that clears it. Stream B has one buffer dated 5,016,000,000 ns that places the pointer. B's thread reads at 5,017,000,000 ns, while A's thread is late and reads at 5,040,000,000 ns.

Under the present lines A stores 5,040,000,000 and B stores 5,017,000,000, so A wins although the pointer is on B. If the pointer then rests, B probably gets no further placing buffer soon, and the wrong choice stands. With the buffers' own times A stores 5,000,000,000 and B stores 5,016,000,000, so B wins however late A is read.

PipeWire already has a place for that time: the pts field of the SPA_META_Header metadata. We do not ask for it today, because paramChanged() answers the format with only two parameters, the buffer types and the cursor metadata. I add the header as a third parameter with a fixed size, since spa_meta_header is a plain struct with no variable part. A producer that does not offer it should simply leave it out of the buffers, so the lookup has to cope with its absence.

I considered stamping a placement only if the last buffer of the drained queue still places the pointer. That would repair the example above, but it would lose a placement that really happened, and a stream could stay at 0 after having shown the pointer. It would also do nothing for two streams that each hold a single placing buffer and are read in the wrong order. The compositor's time handles both situations.

The pts value cannot be trusted blindly, because it comes from another process. Zero and negative values are rejected, since they do not look like a real time and 0 already means "never" to our callers. A value later than nowNs() is rejected as well: it may be a planned presentation time or belong to another clock. A value more than one second old is rejected because it was probably counted on a clock with a different start, or was left in a recycled buffer.

In all those cases the placement gets the reading time, exactly as now. If a producer writes a frame counter and the header says 3, then with nowNs() at 5,040,000,000 the age is far above kOldestHeaderNs, and the stored time is 5,040,000,000. The present lines store the same number. A bad header therefore costs us nothing compared with today.

One more check concerns recycled buffers. If the compositor fills in the cursor but leaves the header as it was, the old pts can still be less than a second old. Storing it could move the recorded time backwards, or leave it unchanged when the pointer has in fact just returned. So placementTime() accepts a header time only if it is later than the placement already recorded, and takes the reading time otherwise. Only the loop's thread writes pointerPlacedAt_, so loading it and then storing it is safe without further protection.

I deliberately do not look at the header's flags. They describe the pixels, and a compositor may well mark a buffer that carries only a cursor update as having no usable picture. Its cursor metadata is still good, and that is all this stream reads. Skipping such buffers would drop the very updates we are here for.

The second half of the problem is the order of publication. The present code stores the time first and only then decodes the bitmap and takes mutex_. A thread that sees the new time in between calls latest() and receives the previous shape, or no value if this is the first bitmap. The usage comment in the class header dereferences latest() right after finding a non-zero time, so this gap is a real hazard.

Simply swapping the two stores would open the opposite gap: a thread that waits for latest() to have a value could then still read a time of 0. Instead I decode first, without the lock, and then store both while holding mutex_. A reader that sees the time must wait for the lock inside latest() and so finds the bitmap. A reader that gets the bitmap has taken the lock after us and so finds the time.

The cost is that a buffer that only places the pointer now takes mutex_ too, which it does not do today. The loop's thread may then wait while latest() copies a bitmap, at most 384 x 384 pixels of 4 bytes. That is short, and decoding stays outside the lock, so readers are not held up by it. A buffer that neither places the pointer nor brings a bitmap still takes no lock. The reading time is also taken before decoding, so a large bitmap does not shift it.

A test should use a producer that offers the header. It should pin that a believable pts comes back unchanged from pointerPlacedAt(), and that a pts of 0, a future one and one older than a second each give a time no earlier than the moment of sending. A repeated pts should move the time forward. A producer without the header should still give a non-zero time, and the existing waits on latest() should work as before, because a buffer without a bitmap still leaves latest_ alone.

@@ -1,8 +1,11 @@
 /*
  * Follows the cursor of one PipeWire node by reading buffer metadata and leaving the pixels alone.
  * open() connects and waits until a format is agreed; from then on the loop's thread takes each
- * buffer, notes when the pointer was placed and stores the newest bitmap. Other threads fetch that
- * bitmap through latest(), guarded by a mutex of its own, so they do not need the loop's lock.
+ * buffer, notes when the pointer was placed and stores the newest bitmap. With one stream for each
+ * monitor, these times tell which of them shows the pointer. They are therefore the compositor's
+ * own, from the buffer's header, and the time of reading only where the header gives none that can
+ * be believed. Other threads fetch the bitmap through latest(), guarded by a mutex of its own, so
+ * they do not need the loop's lock.
  */
 #include "platform/pipewire/pipewire_cursor_stream.h"
 
@@ -10,6 +13,9 @@
 #include <spa/param/video/format-utils.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/pipewire/pipewire_video_input.h"
 #include "runtime/clock.h"
@@ -26,6 +32,35 @@
 // The pixels alone take 384 * 384 * 4 = 589824 bytes.
 constexpr int32_t kCursorMetaMax =
     sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + kLargestBitmap * kLargestBitmap * 4;
+constexpr int32_t kHeaderMetaSize = sizeof(spa_meta_header);
+// A header time further back than this is taken for one of another clock, or for a leftover from an
+// earlier use of the buffer. A loop's thread that is merely late lags by much less.
+constexpr uint64_t kOldestHeaderNs = 1'000'000'000;
+
+// The time the compositor gave `buffer`, in CLOCK_MONOTONIC nanoseconds. No value when the buffer
+// has no header, or when its time cannot be a recent one of that clock as seen from `now`. The
+// header's flags are left alone: they speak of the pixels, and a buffer without usable pixels can
+// still carry a good cursor.
+std::optional<uint64_t> headerTime(const spa_buffer* buffer, uint64_t now) {
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  if (!header) return std::nullopt;
+  // Read once, as the memory is shared with the compositor.
+  const int64_t pts = header->pts;
+  if (pts <= 0) return std::nullopt;
+  const auto time = static_cast<uint64_t>(pts);
+  if (time > now || now - time > kOldestHeaderNs) return std::nullopt;
+  return time;
+}
+
+// When `buffer`, which places the pointer, did so. `previous` is the time of the placement before
+// it, 0 if there was none. A header time that is not later than that was not renewed for this
+// buffer; the time of reading is then the better answer, as it is when there is no header time.
+uint64_t placementTime(const spa_buffer* buffer, uint64_t previous) {
+  const uint64_t now = nowNs();
+  const std::optional<uint64_t> dated = headerTime(buffer, now);
+  return dated && *dated > previous ? *dated : now;
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
     if (!param || id != SPA_PARAM_Format) return;
     uint8_t bytes[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
@@ -62,7 +97,12 @@
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(kCursorMetaMax, kCursorMetaMin, kCursorMetaMax)));
-    pw_stream_update_params(self->stream_, params, 2);
+    // The header carries the compositor's time. A producer without it is still followed, with the
+    // time of reading in its place.
+    params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(kHeaderMetaSize)));
+    pw_stream_update_params(self->stream_, params, 3);
     // Linked means the format is agreed; no buffer need have arrived, so latest() can still be
     // without a bitmap after open().
     self->linked_ = true;
@@ -76,16 +116,30 @@
     auto* self = static_cast<PipeWireCursorStream*>(data);
     self->connection_->assertLoopHeld();
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_)) {
-      if (spa_meta* meta = spa_buffer_find_meta(buffer->buffer, SPA_META_Cursor)) {
-        if (cursorMetaPlacesPointer(meta->data, meta->size)) self->pointerPlacedAt_.store(nowNs());
-        if (auto bitmap = cursorBitmapOfMeta(meta->data, meta->size)) {
-          // Held just for the move, so a reader does not delay the loop's thread for long.
-          MutexLock lock(self->mutex_);
-          self->latest_ = std::move(bitmap);
-        }
-      }
+      readCursor(*self, buffer->buffer);
       pw_stream_queue_buffer(self->stream_, buffer);
     }
+  }
+
+  // Publishes what one buffer says of the cursor: a placement, a new bitmap, both or neither. Runs
+  // on the loop's thread, the only one that writes either of them.
+  static void readCursor(PipeWireCursorStream& self, const spa_buffer* buffer) {
+    const spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_Cursor);
+    if (!meta) return;
+    // Taken before the bitmap is decoded, so that a large one does not shift the time.
+    std::optional<uint64_t> placedAt;
+    if (cursorMetaPlacesPointer(meta->data, meta->size)) {
+      placedAt = placementTime(buffer, self.pointerPlacedAt_.load());
+    }
+    std::optional<CursorBitmap> bitmap = cursorBitmapOfMeta(meta->data, meta->size);
+    if (!placedAt && !bitmap) return;
+
+    // Both are stored under the lock, though the time is read without it. Whoever sees the new time
+    // then waits in latest() until the bitmap is there too, and whoever gets the new bitmap finds
+    // the new time. The decoding is done by now, so readers are not held up for long.
+    MutexLock lock(self.mutex_);
+    if (placedAt) self.pointerPlacedAt_.store(*placedAt);
+    if (bitmap) self.latest_ = std::move(bitmap);
   }
 
   static const pw_stream_events kEvents;
@@ -164,7 +218,8 @@
 }
 
 // Returns a copy and leaves the stored bitmap in place, so calls between two shape changes give
-// equal results.
+// equal results. After pointerPlacedAt() has told of a placement, this is the bitmap that came in
+// the same buffer, if it brought one, or a newer one.
 std::optional<CursorBitmap> PipeWireCursorStream::latest() {
   MutexLock lock(mutex_);
   return latest_;
